Loading the goods list trusts whatever sptotalobject returns. If the result lacks a column that the computed figures need, the row code indexes with an invalid position. If reading breaks off partway, the load still reports success and shows a shortened list as if it were complete.

Both cases should count as a failed load: false, an error text that names the missing columns or gives the database's message, and the previous rows, columns and open state kept. A result without rows that lacks a needed column should fail too. A column that the requested noe does not use must not be demanded.

The load method already has a clear contract for one failure: when exec() fails, it returns false with the error text and the model keeps its rows, columns and open state. Two other failures come after exec() has succeeded, and the present code honours that contract for neither of them. In one, the result has the wrong shape. In the other, the result stops before its end.

The shape problem lies in the positions. The code looks up mogod, amani, mojudi_amani and four meg columns with indexOf and uses the numbers directly to index each row, as its own comment admits. A missing name gives -1. Suppose a result carries everything except megkharidresid: rk is then -1, and the first row reads element -1 of a QVector. That is an assertion failure in a build with Qt's checks and undefined behaviour in one without them. With the new lines the same result makes load return false with the text "sptotalobject result lacks: megkharidresid".

The second problem is the meaning of q.next(). It returns false after the last row, but also when fetching a row fails, for instance because the connection drops. The query is forward-only, so a driver may fetch rows while the loop runs instead of holding them all after exec(). If a result of 500 rows fails after 200, the present code leaves the loop, sets open_ to true and returns true with 200 rows. The user then sees a plausible but incomplete goods list. With the new lines the load returns false with the driver's message, and the rows held before remain.

That second case decides the structure. Checking the columns could be done just before beginResetModel(), with the rest of the method left alone. A fetch error, however, is known only after the loop, and by then the present code has already cleared columns_ and rows_. So I collect the columns and rows in local variables and reset the model only when the whole result has been read. Every early return then happens before the model is touched, and no path has to restore old contents or close a reset halfway through.

The price is memory: during a reload, the old rows and the new ones exist at the same time. I accept that, because keeping the old rows after a late failure requires holding them until the end anyway. The reset itself becomes shorter, since it now only assigns two containers and sets open_. Qt's containers share their data implicitly, so assigning rows to rows_ does not copy the cells.

The column check must not demand too much. When noe is 6 the first computed figure subtracts amani, and for any other value it subtracts mojudi_amani. A result without amani therefore works today when noe is not 6, and refusing it would break a valid load. The list of needed columns takes noe for this reason and names only the one that will be read. The other lookup may still give -1, which is harmless as long as nothing uses it, and the comment beside the lookups says so. This choice has to stay in step with the subtraction in the row loop.

I run the check before the computed names are appended, so it sees only what the server returned. It names every missing column at once instead of stopping at the first, because a changed procedure is likely to lose more than one, and one message is then enough to repair it. For noe 6, a result lacking both mogod and amani gives "sptotalobject result lacks: mogod, amani". The names come in the helper's own order, so the text does not depend on the result's order.

A result with no rows deserves a thought. Today a missing column does no harm there, because the loop never runs and nothing is indexed, so load returns true. I refuse it all the same. The shape of the result does not depend on how many rows match, and accepting it would hide the fault until the first search that finds something. An empty result with the needed columns still loads as an empty, open list.

For the fetch error I ask q.lastError() after the loop. A successful exec() should leave no error behind, and reaching the end of the rows is not an error for Qt's drivers, so a complete read goes on to the reset. I considered comparing the number of rows read with q.size(), but drivers need not report a size, least of all for a forward-only query, so that would reject good results.

There are now three failure exits, and each must respect that error may be null. I put that into one small helper that stores the text if it is wanted and returns false. The text of an exec() failure stays what it is. Callers probably need no change, since false with a text is an outcome they already have to handle. What they notice is that these two cases now arrive by that route.

The figures for a good result do not change. With mogod 10, megforoshhavale 8 and meghavaleshode 3, the intermediate figure is still 5 and megforsale is still 5, because the row arithmetic is untouched and only the destination of the finished row differs. The computed columns still follow the server's fields, starting at position fields.

Tests should first load a good result and then reload from one lacking a needed column, expecting false, the column's name in the text, and the same rows and columns as before. The same reload with error set to null should simply return false. A pair of loads without amani should succeed for a noe other than 6 and fail for 6, and a result with no rows and no mogod should fail. The broken read needs a query that raises an error on a later row, and whether the test database reports that during next() or already in exec() still has to be checked.

@@ -2,7 +2,8 @@
  * Runs sptotalobject with five parameters and holds the whole result in memory as a flat table
  * model, each row extended by four figures worked out from its other columns. A proxy over that
  * model then shows or hides rows by asking it for values by field name, so filtering needs no new
- * query. Captions are stored by field name, apart from the rows.
+ * query. Captions are stored by field name, apart from the rows. A result that lacks a column the
+ * four figures read, or that breaks off partway, is refused, and the model keeps what it held.
  */
 #include "goods/GoodsRows.h"
 #include <cmath>
@@ -18,6 +19,35 @@
 // Clears the noise of binary subtraction: 5.3 - 5.1 comes out slightly above 0.2 and is stored as
 // 0.2.
 double goodsRound4(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// The result columns that the computed figures read. Only noe 6 reads amani and the other values
+// read mojudi_amani, so a result without the unread one is still usable.
+QStringList goodsSourceColumns(int noe)
+{
+    return {QStringLiteral("mogod"), noe == 6 ? QStringLiteral("amani") : QStringLiteral("mojudi_amani"),
+            QStringLiteral("meghavaleshode"), QStringLiteral("megforoshhavale"),
+            QStringLiteral("megresidshode"), QStringLiteral("megkharidresid")};
+}
+
+// The source columns absent from the result, in the order above.
+QStringList goodsMissingColumns(const QStringList &columns, int noe)
+{
+    const QStringList needed = goodsSourceColumns(noe);
+    QStringList missing;
+    for (const QString &name : needed) {
+        if (!columns.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// Stores the text if the caller wants it. Always false, the result of a failed load.
+bool goodsLoadFailed(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
 }
 
 bool GoodsRows::load(const QSqlDatabase &db, const Params &p, QString *error)
@@ -30,29 +60,30 @@
     q.addBindValue(p.noe);
     q.addBindValue(p.kindExcel);
     q.addBindValue(p.mogod);
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
-    // The reset starts only once the query has succeeded, so a failed load leaves rows, columns
-    // and the open state as they were.
-    beginResetModel();
-    columns_.clear();
+    if (!q.exec())
+        return goodsLoadFailed(error, q.lastError().text());
+    // Columns and rows are collected outside the model, and the reset starts only once the whole
+    // result has been read, so a failed load leaves rows, columns and the open state as they were.
+    QStringList columns;
     const QSqlRecord rec = q.record();
     for (int i = 0; i < rec.count(); ++i)
-        columns_ << rec.fieldName(i);
+        columns << rec.fieldName(i);
+    // Checked even when no row follows: the shape of the result does not depend on its rows.
+    const QStringList missing = goodsMissingColumns(columns, p.noe);
+    if (!missing.isEmpty())
+        return goodsLoadFailed(error, QStringLiteral("sptotalobject result lacks: %1")
+                                          .arg(missing.join(QStringLiteral(", "))));
     // Counted before the computed names are appended, so those four columns sit at fields to
     // fields + 3, in the order of kGoodsComputedColumns.
-    const int fields = int(columns_.size());
-    columns_ << kGoodsComputedColumns;
-    rows_.clear();
-    // The result must carry these source columns, because the positions found here index each row
-    // directly.
-    const int mogod = columns_.indexOf(QStringLiteral("mogod")), amani = columns_.indexOf(QStringLiteral("amani"));
-    const int mojudi = columns_.indexOf(QStringLiteral("mojudi_amani"));
-    const int hs = columns_.indexOf(QStringLiteral("meghavaleshode")), hf = columns_.indexOf(QStringLiteral("megforoshhavale"));
-    const int rs = columns_.indexOf(QStringLiteral("megresidshode")), rk = columns_.indexOf(QStringLiteral("megkharidresid"));
+    const int fields = int(columns.size());
+    columns << kGoodsComputedColumns;
+    QVector<QVector<QVariant>> rows;
+    // The positions found here index each row directly. The check above covers those that are
+    // read; the one of amani and mojudi that this noe does not read may be -1.
+    const int mogod = columns.indexOf(QStringLiteral("mogod")), amani = columns.indexOf(QStringLiteral("amani"));
+    const int mojudi = columns.indexOf(QStringLiteral("mojudi_amani"));
+    const int hs = columns.indexOf(QStringLiteral("meghavaleshode")), hf = columns.indexOf(QStringLiteral("megforoshhavale"));
+    const int rs = columns.indexOf(QStringLiteral("megresidshode")), rk = columns.indexOf(QStringLiteral("megkharidresid"));
     while (q.next()) {
         QVector<QVariant> row(fields + 4);
         for (int i = 0; i < fields; ++i)
@@ -66,8 +97,15 @@
         // Reads the figure stored at fields + 1, so it must come after it. With mogod 10,
         // megforoshhavale 8 and meghavaleshode 3, that figure is 5 and megforsale is 5.
         row[fields + 3] = goodsRound4(stock - row[fields + 1].toDouble());
-        rows_.append(row);
+        rows.append(row);
     }
+    // next() is false after the last row and also when a fetch fails; only the error tells a
+    // complete result from one that broke off.
+    if (q.lastError().isValid())
+        return goodsLoadFailed(error, q.lastError().text());
+    beginResetModel();
+    columns_ = columns;
+    rows_ = rows;
     open_ = true;
     endResetModel();
     return true;
